People who copy a broker address from another MQTT client often bring a tcp://, ssl:// or tls:// scheme. The refusal lists the offered forms but does not point to the matching one. It should suggest mqtt:// or mqtts://, while still refusing the text.

When no scheme fits, `hint` takes the text in front of the first colon, lowers it and asks `nearestWord` for a scheme name with similar spelling. That works for typing errors, but not for a different word with the same meaning. `nearestWord` promises an empty text when even the best candidate differs in more than a third of its letters, and tcp, ssl and tls are that far from every name in `kSchemes`. So somebody who pastes an address in the style of other MQTT clients sees the `kOffered` list and has to work out which entry matches.

Spelling cannot close this gap, so the pairs have to be written down. I want a small table beside `kSchemes` that maps tcp to mqtt://, and ssl and tls to mqtts://. Putting these names into `kSchemes` itself would be wrong, because that table holds the schemes that are offered, and accepting new ones would change what a feed may look like. A looser limit in `nearestWord` would only produce bad guesses. The table stores the suggestion together with its "://", since these two forms need that mark and a bare "mqtt:" would mislead here.

The lookup goes before `nearestWord`, because an exact match is better evidence than similar spelling. It uses the same lowered name, so capitals do not matter. With tcp://broker/weather, `near` is empty today and no MQTT form is suggested; afterwards the hint is `; did you mean "mqtt://"?`. SSL://broker/weather likewise gets `; did you mean "mqtts://"?`. A misspelling such as mqqt://broker/a matches no entry, still reaches `nearestWord` and keeps its present hint, `; did you mean "mqtt:"?`.

The only thing a caller notices is the end of the error message for these three names. This includes a text such as tcp://broker/readings.csv, which probably gets a suggestion based on its file ending today and will get the MQTT one instead. A test should pin down the hint for each of the three names, one of them in capitals, check that parsing still fails, and include one misspelt scheme to show that the guess by spelling still works.

@@ -31,6 +31,19 @@
     {Kind::Exec, "exec", ":"},
 };
 
+struct Alias {
+    std::string_view name;
+    std::string_view meant;  // the offered scheme with its mark
+};
+
+// What other MQTT clients write in front of a broker's address. parse refuses these names; hint
+// answers each with the scheme offered here.
+constexpr Alias kAliases[] = {
+    {"tcp", "mqtt://"},
+    {"ssl", "mqtts://"},
+    {"tls", "mqtts://"},
+};
+
 constexpr std::string_view kOffered =
     "expected simulated:, csv:FILE, lines:FILE, upload://ADDRESS:PORT/, mqtt://HOST/TOPIC, "
     "mqtts://HOST/TOPIC or exec:PROGRAM";
@@ -51,7 +64,11 @@
     std::vector<std::string> names;
     for (const Scheme& scheme : kSchemes)
         names.emplace_back(scheme.name);
-    const std::string near = nearestWord(lowered(text.substr(0, colon)), names);
+    const std::string name = lowered(text.substr(0, colon));
+    // An alias matches exactly, so it goes before the guess by spelling.
+    for (const Alias& alias : kAliases)
+        if (alias.name == name) return "; did you mean \"" + std::string(alias.meant) + "\"?";
+    const std::string near = nearestWord(name, names);
     // A non-empty answer from nearestWord is offered as the scheme meant.
     if (!near.empty()) return "; did you mean \"" + near + ":\"?";
     const std::string low = lowered(text);
